The picture cache tests mostly check which keys are kept and how many bytes they take, and rarely what the kept pictures show. The test squares are all the same white, so a cache that hands back another key's picture would pass. A second panel size is drawn from the kept shadow, but the result is never looked at. The tests should also verify the content of pictures found by key, pictures kept by nested caches in use, shadows reused at another size, a seat's resting looks and a dimmed card's kept veil. Existing checks must stay as strict.

The helper `filled` takes only a side and always fills with `Qt::white`, so two squares of the same size cannot be told apart. In the first `SpriteCache` test, keys "0" to "2" all receive the same 64-pixel white square, and the lookup of "0" only checks that the result is not null. The bookkeeping of keys and bytes is well covered, but the link between a key and its picture is not.

Take a cache whose `find` moves the right entry to the front but returns the image of "2" when asked for "0". Under the present lines the result is a non-null white square, the byte total is still three squares, and the test passes. If "0" is red and "2" is blue, the same mistake returns blue where red is expected, and the check fails at the lookup itself.

So `filled` gets a colour with white as its default, which leaves the calls that only care about size as they are. Beside it, `isFilled` rebuilds the expected square and compares whole images. I prefer that to comparing `cacheKey` values. A cache key shows that two images share data, but it does not say what they show, and a cache may legitimately return a copy.

Replacement needs the same care. The present test puts "3" twice with identical content and checks only that its bytes are counted once, so a cache that ignored the second put would pass. Making the second square yellow exposes that. "2" must still be there in blue at that point, because putting "3" dropped only "1". The oversized "big" should read back as magenta while it is kept, and as a null image once "4" has pushed it out.

`get` deserves a case of its own, since it promises two things that are easy to break. The maker runs only on the first request, and the returned copy stays valid after its entry is dropped. I use a budget of one square and a maker that returns red the first time and blue afterwards. The second request must still give red with one call made. After another key takes the room, the copy held by the test must still be red, while a new request gives blue and brings the count to two.

Nested `Use` objects are the same question one level up. A check that `inUse()` returns the right pointer does not prove that `cached` stores and finds pictures there. Using one key "k" in two caches makes a mix-up visible: red in the outer window and blue in the inner dialog. Later requests offer green, which must never appear, because both caches already hold the key. The count stays at two, and each `pieces` cache holds one picture.

The shadow test already has a good reference, the whole shape blurred as one picture, but it is built inline for the first panel only. The second panel calls `paintedShadow` and discards the image, so the only remaining check is that the cache still holds one picture. A kept picture stretched wrongly for the new size would satisfy that. I move the reference into helpers so that both sizes are compared in the same way, with the same tolerance of 2.

For the first panel, 500 by 300 with a blur of 24, sigma is about 14.36 and the margin is 44, so the reference picture is 588 by 388. At present, the larger panel has no reference at all. With a growth of 48 by 32 it becomes 548 by 332 and its reference is 636 by 420, compared over the whole 640 by 720 canvas. A side slice that ended early would show up there as a gap.

I change the growth from 40 by 30 to 48 by 32 on purpose. The header of `softLayer` says that wide blurs are computed at a reduced resolution and scaled back, so the reference itself can shift slightly with how its size divides. The reduction is probably by a small power of two, and growing by multiples of 16 then keeps the same remainder for both references. The check still uses a genuinely different size, and the requirement of a single kept picture is untouched.

The seat test runs twelve changes of turn and checks only that at most two shadows are kept. It never checks that the seat looks the same each time it returns to a rest. The last of the 16 frames comes 240 ms after a change, and the ring moves for 200 ms, so that frame shows a rest. In the first change, for instance, the clock starts at 1000 and the last frame is drawn at 1240. Comparing it with the previous rest in the same state catches a wrong shadow or a leftover moving glow, and comparing the two states with each other ensures that the images are not simply identical.

A dimmed card's veil is the clearest case of a kept picture that stands in for a drawing. `CardVeil::paint` either fills the outline or blits a bitmap that is meant to hold the same pixels. I first paint it as moving, which fills it and should keep nothing, and use that image as the reference. With black at alpha 110 over white, the middle of the card should be near 145, which proves that something was drawn.

Then `CardVeil::prepare` makes the bitmap for exactly that transform, and two resting frames 16 ms apart are compared with the fill. I start the work with `prepare` instead of relying on repeated paints, because the moment at which a paint starts the bitmap is a detail that I do not want to fix here. The transform is tilted and has fractional offsets, since this is where a bitmap placed at the wrong fraction of a pixel would differ along the edges. After the two frames no work may be under way and one veil must be kept, which shows that both paints found the prepared one.

Work on the pool finishes in real time while the test clock is virtual, so the veil case waits with `allWorkLanded` before it counts anything. A fixed number of frames would make it depend on the load of the machine. The tolerance of 2 allows for rounding when a translucent colour is blended through a bitmap, and it is the limit that the shadow comparison already uses.

Only test code changes, and no existing bound becomes wider. Each added check follows from what the headers promise or from behaviour that the neighbouring checks already rely on. The one dependency to keep in mind is that the veil and seat comparisons rely on the same painter settings for both images, so each pair comes from one painting routine.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -23,17 +24,23 @@
 namespace vorlen {
 namespace {
 
-QImage filled(int side) {
+QImage filled(int side, const QColor& color = Qt::white) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(color);
     return image;
+}
+
+// Whether `image` is a square of `color` throughout, as filled() makes it.
+bool isFilled(const QImage& image, const QColor& color) {
+    return !image.isNull() && image == filled(image.width(), color);
 }
 
 TEST(SpriteCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     const qsizetype one = filled(64).sizeInBytes();
     SpriteCache cache(3 * one);
-    for (int i = 0; i < 3; ++i) cache.put(QString::number(i), filled(64));
-    EXPECT_FALSE(cache.find(QStringLiteral("0")).isNull());  // now the most recent
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) cache.put(QString::number(i), filled(64, colors[i]));
+    EXPECT_TRUE(isFilled(cache.find(QStringLiteral("0")), Qt::red));  // now the most recent
     cache.put(QStringLiteral("3"), filled(64));
     EXPECT_EQ(cache.bytes(), 3 * one);
     EXPECT_TRUE(cache.contains(QStringLiteral("0")));
@@ -41,12 +48,16 @@
 
     // Replacing an entry counts its bytes once; an entry alone over the budget is kept while
     // it is drawn, and goes with the next one.
-    cache.put(QStringLiteral("3"), filled(64));
+    cache.put(QStringLiteral("3"), filled(64, Qt::yellow));
     EXPECT_EQ(cache.bytes(), 3 * one);
-    cache.put(QStringLiteral("big"), filled(256));
+    EXPECT_TRUE(isFilled(cache.find(QStringLiteral("3")), Qt::yellow));
+    EXPECT_TRUE(isFilled(cache.find(QStringLiteral("2")), Qt::blue));
+    cache.put(QStringLiteral("big"), filled(256, Qt::magenta));
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(isFilled(cache.find(QStringLiteral("big")), Qt::magenta));
     cache.put(QStringLiteral("4"), filled(64));
     EXPECT_EQ(cache.bytes(), one);
+    EXPECT_TRUE(cache.find(QStringLiteral("big")).isNull());
 }
 
 // A passing picture (a turned copy of an angle an animation went through) goes before every
@@ -57,11 +68,11 @@
     SpriteCache cache(3 * one);
     for (const char* key : {"rest1", "rest2"}) cache.put(QString::fromLatin1(key), filled(64));
     cache.put(QStringLiteral("passing"), filled(64), true);
-    cache.put(QStringLiteral("drawn"), filled(64), true);
+    cache.put(QStringLiteral("drawn"), filled(64, Qt::cyan), true);
     // The newest passing picture stays: it was asked for.
     EXPECT_TRUE(cache.contains(QStringLiteral("drawn")));
     EXPECT_FALSE(cache.contains(QStringLiteral("passing")));
-    EXPECT_FALSE(cache.find(QStringLiteral("drawn")).isNull());  // now in use
+    EXPECT_TRUE(isFilled(cache.find(QStringLiteral("drawn")), Qt::cyan));  // now in use
     cache.put(QStringLiteral("rest3"), filled(64));
     EXPECT_TRUE(cache.contains(QStringLiteral("drawn")));
     EXPECT_FALSE(cache.contains(QStringLiteral("rest1")));
@@ -88,6 +99,27 @@
     EXPECT_EQ(cache.bytes(), 2 * one);
 }
 
+// A picture is made on the first request only; the copy handed out keeps showing it after its
+// entry was dropped for room, and a request after that makes it anew.
+TEST(SpriteCache, GetMakesAPictureOnceAndItsCopyOutlivesTheEntry) {
+    SpriteCache cache(filled(64).sizeInBytes());
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return filled(64, made == 1 ? Qt::red : Qt::blue);
+    };
+    const QImage first = cache.get(QStringLiteral("k"), make);
+    EXPECT_TRUE(isFilled(first, Qt::red));
+    EXPECT_TRUE(isFilled(cache.get(QStringLiteral("k"), make), Qt::red));
+    EXPECT_EQ(made, 1);
+
+    cache.put(QStringLiteral("other"), filled(64, Qt::green));
+    EXPECT_FALSE(cache.contains(QStringLiteral("k")));
+    EXPECT_TRUE(isFilled(first, Qt::red));
+    EXPECT_TRUE(isFilled(cache.get(QStringLiteral("k"), make), Qt::blue));
+    EXPECT_EQ(made, 2);
+}
+
 // Paints nest their caches; one that ends out of order (two windows closed in the other order)
 // takes only itself away, and once all have ended nothing is in use.
 TEST(PictureCaches, UsesEndingInAnyOrderLeaveOnlyLiveCachesInUse) {
@@ -119,6 +151,32 @@
     PictureCaches::cached(&PictureCaches::pieces, QStringLiteral("k"), make);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(first.bytes() + second.bytes(), 0);
+}
+
+// Two windows may keep different pictures under one key: each paint finds those of the innermost
+// caches in use, and the outer ones are found again once the inner paint has ended.
+TEST(PictureCaches, PicturesAreKeptInTheInnermostCachesInUse) {
+    PictureCaches window;
+    PictureCaches dialog;
+    int made = 0;
+    // The piece under "k", made in `color` if it is not kept.
+    const auto piece = [&](const QColor& color) {
+        return PictureCaches::cached(&PictureCaches::pieces, QStringLiteral("k"), [&] {
+            ++made;
+            return filled(8, color);
+        });
+    };
+    const PictureCaches::Use outer(&window);
+    EXPECT_TRUE(isFilled(piece(Qt::red), Qt::red));
+    {
+        const PictureCaches::Use inner(&dialog);
+        EXPECT_TRUE(isFilled(piece(Qt::blue), Qt::blue));
+        EXPECT_TRUE(isFilled(piece(Qt::green), Qt::blue));
+    }
+    EXPECT_TRUE(isFilled(piece(Qt::green), Qt::red));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(window.pieces.size(), 1);
+    EXPECT_EQ(dialog.pieces.size(), 1);
 }
 
 // Cards come to rest at angles that vary from deal to deal: the turned copies repeat on a
@@ -207,6 +265,75 @@
     return most;
 }
 
+// The veil of a dimmed card at rest is drawn from a kept bitmap: it looks the same as the outline
+// filled at that place, which is how a card in motion wears it.
+TEST(PictureCaches, AKeptVeilLooksLikeTheOutlineFilled) {
+    test::OwnPictures own;
+    PictureCaches& caches = own.pictures;
+    VirtualScheduler clock;
+    const ScopedScheduler installed(clock);
+    const QRectF box(0, 0, 100, 140);
+    const QColor dim(0, 0, 0, 110);
+    QTransform device;
+    device.translate(70.25, 30.5);
+    device.rotate(12);
+    const auto painted = [&](bool resting) {
+        QImage image(200, 220, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(device);
+        CardVeil::paint(painter, box, dim, resting);
+        painter.end();
+        return image;
+    };
+    const QImage moving = painted(false);
+    ASSERT_TRUE(test::allWorkLanded());
+    EXPECT_EQ(caches.veils.size(), 0);
+    EXPECT_NEAR(qRed(moving.pixel(105, 109)), 255 - 110, 2);  // the middle of the card
+
+    CardVeil::prepare(device, box, dim);
+    ASSERT_TRUE(test::allWorkLanded());
+    EXPECT_EQ(caches.veils.size(), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_LE(largestDifference(painted(true), moving), 2);
+        clock.advance(16);
+    }
+    // Both frames found the veil made ahead: neither started another.
+    EXPECT_TRUE(caches.turnsMaking.isEmpty());
+    EXPECT_EQ(caches.veils.size(), 1);
+}
+
+// The shadow of a whole shape blurred as one picture, and where its top-left corner lies.
+struct WholeShadow {
+    QImage picture;
+    QPointF at;
+};
+
+WholeShadow wholeShadow(const QRectF& rect, qreal radius, const Shadow& shadow) {
+    const QRectF shape =
+        rect.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
+            .translated(shadow.offset);
+    const QSize size(qRound(shape.width()), qRound(shape.height()));
+    const qreal sigma = shadow.blur * 0.57735 + 0.5;
+    const int margin = int(std::ceil(3 * sigma));
+    const qreal r = radius + shadow.spread;
+    const QImage picture = softLayer(size + QSize(2 * margin, 2 * margin), sigma, [&](QPainter& p) {
+        QPainterPath path;
+        const qreal clamped = std::min({r, size.width() / 2.0, size.height() / 2.0});
+        path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), clamped, clamped);
+        p.fillPath(path, shadow.color);
+    });
+    return {picture, QPointF(std::round(shape.left() - margin), std::round(shape.top() - margin))};
+}
+
+QImage paintedWhole(QSize canvas, const WholeShadow& whole) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(whole.at, whole.picture);
+    return image;
+}
+
 // A large panel's shadow is drawn from a small blurred picture with its sides stretched: it
 // looks the same as the whole shape blurred, and panels of any size keep that one picture.
 TEST(PictureCaches, LargeShadowsKeepOneSmallPictureAndLookTheSame) {
@@ -228,34 +355,20 @@
     for (const Case& c : cases) {
         caches.shadows = SpriteCache(PictureCaches::kShadowBudget);
         const QImage drawn = paintedShadow({640, 720}, c.shape, c.radius, c.shadow);
-        // The whole shape blurred, as one picture.
-        const QRectF shape =
-            c.shape.adjusted(-c.shadow.spread, -c.shadow.spread, c.shadow.spread, c.shadow.spread)
-                .translated(c.shadow.offset);
-        const QSize size(qRound(shape.width()), qRound(shape.height()));
-        const qreal sigma = c.shadow.blur * 0.57735 + 0.5;
-        const int margin = int(std::ceil(3 * sigma));
-        const qreal r = c.radius + c.shadow.spread;
-        const QImage whole =
-            softLayer(size + QSize(2 * margin, 2 * margin), sigma, [&](QPainter& p) {
-                QPainterPath path;
-                const qreal clamped = std::min({r, size.width() / 2.0, size.height() / 2.0});
-                path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), clamped,
-                                    clamped);
-                p.fillPath(path, c.shadow.color);
-            });
-        QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter(&expected).drawImage(
-            QPointF(std::round(shape.left() - margin), std::round(shape.top() - margin)), whole);
-        EXPECT_LE(largestDifference(drawn, expected), 2)
+        const WholeShadow whole = wholeShadow(c.shape, c.radius, c.shadow);
+        EXPECT_LE(largestDifference(drawn, paintedWhole(drawn.size(), whole)), 2)
             << c.shape.width() << "x" << c.shape.height();
         EXPECT_EQ(caches.shadows.size(), 1);
-        EXPECT_LE(caches.shadows.bytes(), whole.sizeInBytes());
+        EXPECT_LE(caches.shadows.bytes(), whole.picture.sizeInBytes());
         if (!c.longBothWays) continue;
-        EXPECT_LT(caches.shadows.bytes(), whole.sizeInBytes() / 2);
-        // A panel of another size keeps the same picture.
-        paintedShadow({640, 720}, c.shape.adjusted(0, 0, 40, 30), c.radius, c.shadow);
+        EXPECT_LT(caches.shadows.bytes(), whole.picture.sizeInBytes() / 2);
+        // A panel of another size keeps the same picture, and looks like its own shape blurred.
+        // (Grown by multiples of 16: a blur at a reduced resolution rounds both sizes alike.)
+        const QRectF larger = c.shape.adjusted(0, 0, 48, 32);
+        const QImage reused = paintedShadow({640, 720}, larger, c.radius, c.shadow);
+        const WholeShadow largerWhole = wholeShadow(larger, c.radius, c.shadow);
+        EXPECT_LE(largestDifference(reused, paintedWhole(reused.size(), largerWhole)), 2)
+            << larger.width() << "x" << larger.height();
         EXPECT_EQ(caches.shadows.size(), 1);
     }
 }
@@ -270,6 +383,7 @@
     SeatCard card;
     PlayerSeatRound seat;
     qint64 now = 1000;
+    QImage rested[2];  // the seat as it last rested: out of its turn, in its turn
     card.update(seat, {}, theme, now);
     for (int turn = 0; turn < 12; ++turn) {
         seat.isTurn = !seat.isTurn;
@@ -279,7 +393,14 @@
             QPainter painter(&image);
             card.paint(painter, QRectF(40, 20, 120, 160), theme, AppText::current(), {}, 1, now);
         }
-    }
+        // The last frame comes after the glow has stopped: it looks as at the rest before.
+        QImage& before = rested[seat.isTurn ? 1 : 0];
+        if (!before.isNull()) {
+            EXPECT_LE(largestDifference(image, before), 2) << "turn " << turn;
+        }
+        before = image;
+    }
+    EXPECT_GT(largestDifference(rested[0], rested[1]), 0);
     EXPECT_LE(caches.shadows.size(), 2);
 }
 
